When a lock, work-list or entity-record operation fails during a multi-entity run, the exception report rarely says what it concerns. Lock and unlock failures omit the entity and the lock, and list failures omit the list and entry. A failed unmark is reported under ProcessEntTable% without its entity, and a failed restore of the user's context does not say which entity stays current. Make these reports identify those things, and have unmark failures carry their own procedure name. Keep the present wording as the start of each text, and keep the returned statuses and the "data in use" box unchanged.

The failures reported in this code, apart from data in use, all go to ProgramException with a text, a status and a module name. The statuses are passed on correctly, so the control flow is sound. The weakness is the text: in most places it is a fixed phrase that says which sort of operation failed, but not what it was working on. In a run that steps through many entities, that is the first thing the person reading the report needs.

UnmarkEntity is the worst case. Its count, its entry reads and its update all fall through to one final report, "Error Unmarking Processed Entity". That text gives neither the entity nor which of the three operations failed. The module name passed with it is also wrong, because proc is built as program + "(ProcessEntTable%)" inside UnmarkEntity. Someone following that name starts in the wrong function.

Take UnmarkEntity called with slot 2, entity "ABC" and program "PROG", on a list of 12 entries, where reading entry 3 returns 57. Under the present lines the report is "Error Unmarking Processed Entity", status 57, module "PROG(ProcessEntTable%)". Under the new lines it is "Error Unmarking Processed Entity ABC, reading entry 3 of 12, list 2", status 57, module "PROG(UnmarkEntity%)". The function returns 57 in both cases.

To get there I report at each of the three failure points instead of once at the end. I considered keeping the single exit and recording the current step in a variable. That would keep st in the loop condition and add a second piece of state that must stay in step with it. Early returns are what ProcessEntTable already does for the same list operations, so the two functions read alike afterwards. The success cases stay as they are: an entry already unmarked returns 0, and so does an entity that is not in the list.

ProcessEntTable already separates its failures, but "Error Getting Table Size" does not name the list, and "Error Getting Entity From Table" names neither the list nor the entry. The entity read does name the code, though not where in the list the code came from. The slot is in scope throughout, and inside the loop the loop index and the count are too, so each text can carry the ones available to it. I use index and not i for the position, because i is passed to ListOp by reference and may come back changed.

LockData and UnlockData have a different gap. The box for kInUse names the entity, but the exception for any other status is only "Error Locking for Data Entry" or "Error unlocking parent (Database)". The kind a caller passes is also not always the lock that is taken: kDataLockFedmove becomes kLockManagerData, which is a manager lock. A message that repeated the caller's kind would therefore mislead anyone checking the lock counters, so I want it to name the lock actually requested.

That is why I put the mapping into one small function, DataLockFor, which returns whether it is a manager lock, the lock's kind and the structure. Both functions use the result for the call and for the message, so the two cannot disagree. The present comment on UnlockData warns that its mapping must match the one in LockData by hand. With a shared mapping that part of the warning is no longer needed, so the comment changes too. Building the description separately in each function would have left two mappings and added two more copies of the same decision.

The structure deserves care. UnlockData reads field 17 afresh, and its comment says the field must still hold the state the lock was taken under. If it does not, the unlock is aimed at the wrong structure, and that is exactly when the structure belongs in the report. DataLockFor reads the field once before the call, and the message uses that same value. For the two manager kinds the field is not read at all, just as under the present conditions.

As an example, LockData("ABC", 9) with a status of 57 reports "Error Locking for Data Entry" today. It will report "Error Locking for Data Entry ABC, lock 6 (manager)". With kind 3 and "SE" in field 17, the same failure reads "Error Locking for Data Entry ABC, lock 3 in structure SE". A status of 19084 still shows only "Access denied - data in use ABC", because that branch comes first and I leave it alone.

RestoreUserContext has its own problem. Callers in the programs invoke it without looking at the result, so the report is the only sign that the user's entity was not put back. The text today is "Error Reading Entity Record " plus the saved code, which looks like any other read failure. The function changes nothing when the read fails, so field 8 still holds whichever entity was current. The new text says the read was for the user context and names the entity that stays current.

A blank code matters here as well. If the saved field holds no entity, the present text ends in nothing and looks cut off. I show "(blank)" in its place through a small helper, Shown, and use the same helper for the entity and the structure in the other messages. With a blank saved code and "DEF" current, a failed read gives "Error Reading Entity Record (blank) for user context, DEF stays current". The read is still attempted with the blank code and its status is still returned, so no new outcome appears.

Each new text begins with the present phrase. Anyone who searches a batch log for "Error Unmarking Processed Entity" still finds it, and a check that looks for the phrase inside the report still holds. A check that compares a whole text, or the module name of a failed unmark, would need to follow, and that has to be looked at. I also keep the additions short, since the exception screen probably gives the text a single line. For codes of three characters the longest results are around 70 characters.

I leave the module name of the entity-read reports as program. The extended texts already tell the read in ProcessEntTable from the one in RestoreUserContext, so changing the name would gain nothing. I also add no new reports on paths that are silent now, because ProgramException waits for a key in an interactive run, and a new stop there would be a change of behaviour rather than a clearer message.

A test should fail each of the three list operations in UnmarkEntity in turn and check the entity, the step, the position, the module name and the returned status. For the locks it should cover kind 9, kind 4 and one other kind, checking that LockData and UnlockData describe the same lock, and that 19084 still gives only the box. For RestoreUserContext it should make the read fail with both a filled and a blank saved code, and confirm that the current entity and state are untouched.

@@ -4,6 +4,8 @@
  * current, UnmarkEntity clears its mark after the hand-over, and RestoreUserContext ends the
  * cycle. Each search starts at the top of the list, so an entry that stays marked is taken again.
  * The lock functions stand apart and map a kind to an entity lock or a manager lock.
+ * The exception texts start with a fixed phrase and go on with what the failure concerns: the
+ * entity and its lock, or the list slot and the entry in it.
  */
 #include "lib/calc/multientity.h"
 
@@ -34,6 +36,44 @@
   return SetCodeList(op, code, mark, desc, index, slot);
 }
 
+// A code as the exception texts show it; an empty one would leave a text that looks cut off.
+std::string Shown(const std::string& code) {
+  const std::string text = RTrimBlanks(code);
+  return text.empty() ? "(blank)" : text;
+}
+
+// "list 2"
+std::string ListText(int slot) {
+  return "list " + std::to_string(slot);
+}
+
+// "entry 3 of 12, list 2"
+std::string EntryText(int slot, int index, int count) {
+  return "entry " + std::to_string(index) + " of " + std::to_string(count) + ", " +
+         ListText(slot);
+}
+
+// The lock that a data-entry kind stands for.
+struct DataLock {
+  bool manager;           // taken for the manager, without a structure of its own
+  int kind;               // the kind the lock is counted under
+  std::string structure;  // the state of field 17; empty for a manager lock
+};
+
+// The one mapping of LockData and UnlockData. Field 17 is read only for the kinds that need it.
+DataLock DataLockFor(int kind) {
+  if (kind == kDataLockFedmove) return {true, kLockManagerData, ""};
+  if (kind == kLockManagerKind4) return {true, kLockManagerKind4, ""};
+  return {false, kind, SysCtlFld(kFldCurrentState)};
+}
+
+// "ABC, lock 6 (manager)" or "ABC, lock 3 in structure SE"
+std::string LockText(const std::string& entity, const DataLock& lock) {
+  const std::string text = Shown(entity) + ", lock " + std::to_string(lock.kind);
+  if (lock.manager) return text + " (manager)";
+  return text + " in structure " + Shown(lock.structure);
+}
+
 }  // namespace
 
 int RunProgressSlot() {
@@ -53,26 +93,30 @@
 
 int LockData(const std::string& entity, int kind) {
   Trace().ModuleTraceName = std::string(kDataLockModuleName) + "/LockData%";
-  int st;
-  if (kind == kDataLockFedmove) st = LockEntityForMgr(entity, kLockManagerData);
-  else if (kind == kLockManagerKind4) st = LockEntityForMgr(entity, kLockManagerKind4);
-  else st = LockEntity(entity, kind, SysCtlFld(kFldCurrentState));
+  const DataLock lock = DataLockFor(kind);
+  const int st = lock.manager ? LockEntityForMgr(entity, lock.kind)
+                              : LockEntity(entity, lock.kind, lock.structure);
   // Data in use is an expected outcome and gets a plain message, while other failures go to
   // ProgramException. Callers must check the status for both.
-  if (st == kInUse) ShowMessage("Access denied - data in use " + entity);
-  else if (st != 0) ProgramException("Error Locking for Data Entry", st, "LockData%");
+  if (st == kInUse) {
+    ShowMessage("Access denied - data in use " + entity);
+  } else if (st != 0) {
+    ProgramException("Error Locking for Data Entry " + LockText(entity, lock), st, "LockData%");
+  }
   return st;
 }
 
-// Kinds must map to the same locks as in LockData. Field 17 is read afresh here, so it must still
-// hold the state the lock was taken under.
+// Field 17 is read afresh here, so it must still hold the state the lock was taken under. The
+// exception text names the structure that was used, which shows when it does not.
 int UnlockData(const std::string& entity, int kind) {
   Trace().ModuleTraceName = std::string(kDataLockModuleName) + "/UnlockData%";
-  int st;
-  if (kind == kDataLockFedmove) st = UnlockEntityForMgr(entity, kLockManagerData);
-  else if (kind == kLockManagerKind4) st = UnlockEntityForMgr(entity, kLockManagerKind4);
-  else st = UnlockEntity(entity, kind, SysCtlFld(kFldCurrentState));
-  if (st != 0) ProgramException("Error unlocking parent (Database)", st, "UnlockData%");
+  const DataLock lock = DataLockFor(kind);
+  const int st = lock.manager ? UnlockEntityForMgr(entity, lock.kind)
+                              : UnlockEntity(entity, lock.kind, lock.structure);
+  if (st != 0) {
+    ProgramException("Error unlocking parent (Database) " + LockText(entity, lock), st,
+                     "UnlockData%");
+  }
   return st;
 }
 
@@ -124,7 +168,7 @@
   int count = 0;
   int st = ListOp(kCLCount, slot, code, mark, desc, count);
   if (st != 0) {
-    ProgramException("Error Getting Table Size", st, proc);
+    ProgramException("Error Getting Table Size, " + ListText(slot), st, proc);
     return st;
   }
   for (int index = 1;; ++index) {
@@ -132,7 +176,8 @@
     int i = index;
     st = ListOp(kCLGetEntry, slot, code, mark, desc, i);
     if (st != 0) {
-      ProgramException("Error Getting Entity From Table", st, proc);
+      ProgramException("Error Getting Entity From Table, " + EntryText(slot, index, count), st,
+                       proc);
       return st;
     }
     if (mark.empty() || mark[0] != kCodeListMarked) continue;
@@ -141,7 +186,9 @@
     SetField(rec, kEntCode, entity);
     st = GetEntity(rec);
     if (st != 0) {
-      ProgramException("Error Reading Entity Record " + entity, st, program);
+      ProgramException("Error Reading Entity Record " + Shown(entity) + ", " +
+                           EntryText(slot, index, count),
+                       st, program);
       return st;
     }
     SetCurrentEntity(rec, "");
@@ -151,24 +198,35 @@
 }
 
 int UnmarkEntity(int slot, const std::string& entity, const std::string& program) {
-  const std::string proc = program + "(ProcessEntTable%)";
+  const std::string proc = program + "(UnmarkEntity%)";
+  const std::string failure = "Error Unmarking Processed Entity " + Shown(entity);
   std::string code, mark, desc;
   int count = 0;
   int st = ListOp(kCLCount, slot, code, mark, desc, count);
-  for (int index = 1; st == 0 && index <= count; ++index) {
+  if (st != 0) {
+    ProgramException(failure + ", size of " + ListText(slot), st, proc);
+    return st;
+  }
+  for (int index = 1; index <= count; ++index) {
     int i = index;
     st = ListOp(kCLGetEntry, slot, code, mark, desc, i);
-    if (st != 0 || RTrimBlanks(code) != entity) continue;
+    if (st != 0) {
+      ProgramException(failure + ", reading " + EntryText(slot, index, count), st, proc);
+      return st;
+    }
+    if (RTrimBlanks(code) != entity) continue;
     // An entry already unmarked counts as success, as does an entity not in the list, so the call
     // can be repeated.
     if (mark.empty() || mark[0] != kCodeListMarked) return 0;
     mark = " ";
     i = index;
     st = ListOp(kCLUpdate, slot, code, mark, desc, i);
-    break;
-  }
-  if (st != 0) ProgramException("Error Unmarking Processed Entity", st, proc);
-  return st;
+    if (st != 0) {
+      ProgramException(failure + ", updating " + EntryText(slot, index, count), st, proc);
+    }
+    return st;
+  }
+  return 0;
 }
 
 int RestoreUserContext(const std::string& program) {
@@ -179,9 +237,11 @@
   SetField(rec, kEntCode, entity);
   int st = GetEntity(rec);
   // Nothing has been changed yet, so a failed read leaves the current entity and state as they
-  // were.
-  if (st != 0) {
-    ProgramException("Error Reading Entity Record " + entity, st, program);
+  // were. The text names that entity, since the user goes on with it instead of the saved one.
+  if (st != 0) {
+    ProgramException("Error Reading Entity Record " + Shown(entity) + " for user context, " +
+                         Shown(SysCtlFld(kFldCurrentEntity)) + " stays current",
+                     st, program);
     return st;
   }
   // Set in memory first; the W of the next call then writes state and entity together.
